The state of an allocation watch is spread over three separate thread-local variables, and starting a watch has to reset each count by name. A count added later could easily miss its reset and carry over from one watch to the next. Please keep a thread's watch state in one place, so that a new watch starts clean as a whole. What the watch reports must not change.

The state of a watch currently lives in `watching`, `allocations_seen` and `largest_seen`, three independent `thread_local` variables. `note_allocation` reads the first and updates the other two, and the `AllocationWatch` constructor sets the two counts back to zero by hand before it sets `watching`. Nothing ties the three together. The reset is correct today, but the constructor repeats initial values that the declarations already state, and a further count would need its own reset line there. If that line were forgotten, the code would still compile, and the second watch on a thread would start with the first watch's value.

I want one `Record` struct with default member initializers and a single `thread_local` object, `record`. The constructor can then assign a fresh `Record{}` and set `record.watching` to true, so the starting values are written once, beside the fields. I could instead move the three assignments into a reset helper, but that helper would still list every count and could fall behind in the same way. I also prefer setting `watching` in its own statement to passing `true` as the first element of a braced initializer, because that would depend on the order of the fields.

The destructor needs care. The header promises that the counts stay readable after the watch ends, so the destructor must clear only `record.watching` and leave the other fields alone. Assigning a fresh record there would look symmetrical, but a caller that reads `allocations()` after the watch's scope would get 0. The state also has to stay per thread, because other threads, such as a test's peers, are not meant to be counted.

The other constraint is that this state is used from inside the allocator, since the program replaces `malloc` where the C library allows it. Accessing the record must therefore not allocate or depend on start-up code. A struct of one `bool` and two `std::size_t` fields with constant initializers is constant-initialized and has a trivial destructor, so it is as safe here as the separate variables are. That limits what may be added to the struct later, so I will state it in a comment.

As an example, suppose a watch sees requests of 64, 4096 and 16 bytes. Today `allocations_seen` ends at 3 and `largest_seen` at 4096; afterwards `record.allocations` and `record.largest` end at the same values, and `allocations()` and `largest_allocation()` return them. If a second watch on that thread then sees one request of 32 bytes, both versions report 1 and 32, because the constructor clears the earlier counts. A test should pin down that second case, along with reading the counts after the watch has been destroyed. The signatures of the public functions stay as they are, so callers need no change.

@@ -8,14 +8,20 @@
 #include <new>
 
 namespace {
-thread_local bool watching = false;
-thread_local std::size_t allocations_seen = 0;
-thread_local std::size_t largest_seen = 0;
+// The state of a thread's watch. The allocator itself uses it, so it must need
+// neither dynamic initialization nor a destructor: plain fields with constant
+// initializers only.
+struct Record {
+  bool watching = false;
+  std::size_t allocations = 0;
+  std::size_t largest = 0;
+};
+thread_local Record record;
 
 void note_allocation(std::size_t size) {
-  if (!watching) return;
-  ++allocations_seen;
-  if (size > largest_seen) largest_seen = size;
+  if (!record.watching) return;
+  ++record.allocations;
+  if (size > record.largest) record.largest = size;
 }
 }  // namespace
 
@@ -77,21 +83,21 @@
 namespace test {
 
 AllocationWatch::AllocationWatch() {
-  allocations_seen = 0;
-  largest_seen = 0;
-  watching = true;
+  record = Record{};
+  record.watching = true;
 }
 
+// Only stops the counting: the counts stay readable.
 AllocationWatch::~AllocationWatch() {
-  watching = false;
+  record.watching = false;
 }
 
 std::size_t allocations() {
-  return allocations_seen;
+  return record.allocations;
 }
 
 std::size_t largest_allocation() {
-  return largest_seen;
+  return record.largest;
 }
 
 bool watches_malloc() {
